The pixel tests of the white-level follower are hard to read. Gray pages are filled by hand-written nested loops, expected rows are compared one pixel at a time, and the one-pixel-wide page is called `wide`. One check on the separate output compares a byte with itself for the rows after 16. Make the gradient, uniform-gray, one-pixel-wide, text and separate-output tests state their page and expectation directly. A golden-row mismatch should show the whole row. In the separate output, rows 0 to 16 should be checked across their full width. No existing check may be lost.

The tests that run `Follow` on a synthetic page share one shape. They declare a `Page` with five numeric constructor arguments, fill it with a hand-written loop, call `Follow`, and read the bytes back. The picture that matters, such as a gradient with a dark mark or a uniform gray of 200, sits inside loop headers and casts. I want each of these tests to say what the page looks like and what should come out.

The golden table in the gradient test shows the cost on the checking side. Each entry holds a row number and six expected pixels, and an inner loop compares them one by one. If the follower drifts on a row, the result is up to six separate failures, each with a row and a column in the message. The reader has to put the row together again to see whether the error is an offset, a slope or a single column. The element type is `uint8_t`, which GoogleTest prints as a character with its code, so the numbers are harder to scan than plain integers.

The worst line is in the separate-output test. It expects `dst[y * 4]` to equal `y <= 16 ? 100 : dst[y * 4]`. For y = 10 this is a real check against 100. For y = 17 the expected value is the very byte under test, so the comparison can never fail. The loop looks as if it covers 20 rows, while for the first pixel it covers rows 0 to 16 only. The check on the last row, `EXPECT_GT(dst[19 * 4], 100)`, stands on its own below the loop.

That test also looks only at the first pixel and at the padding byte. Its name says that the output gets the width of each row, and the width is 3, yet the pixels at offsets 1 and 2 are never read. An implementation that wrote only the first byte of each output row would pass. This is the one place where I want to check more than today.

The fix starts with a few small helpers next to `Follow`. `GrayPage` takes a width, a height and a function of x and y, and builds an 8-bit page from it. `UniformPage` is the special case of a single gray, which the uniform-gray test and both pages of the one-pixel-wide test need. `RowOf` returns the pixels of one row without padding, and `ColumnOf` returns byte x of the rows from top to bottom.

`GrayPage` also derives the row length by rounding the width up to a multiple of 4. This gives 8 bytes for the gradient page of width 6, and 4 bytes for the pages of width 3 and width 1. These are the row lengths that the tests pass by hand today, so the follower receives the same geometry as before. The helper returns the `Page` by value. That is safe because a moved vector hands over its buffer, and `info.pImageData` therefore stays valid, which the comment on `Page` states as well.

Both reading helpers return `std::vector<int>` and not `std::vector<uint8_t>`. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements, so a failing row appears as a list of plain numbers. The golden struct then holds a `std::vector<int>`, and its existing initializers keep their form. For row 72 the expected value is still 253, 253, 53, 253, 253, 253. If the mark came out as 60, the present loop would report one mismatch at column 2 without its neighbours, while the vector comparison prints both rows in full.

I considered a custom matcher or a `MATCHER_P` from gMock, but only gtest is included here, and vector equality already gives the output I want. I also considered putting the helpers into the shared `Page` header. These tests are the only users I have in mind, so local functions are enough and nothing else has to change with them.

The gradient keeps its formula unchanged: 40 for the mark in column 2 on rows 70 to 75, and otherwise 170 + 15 * x - y / 8. At x = 0 and y = 15 this gives 169, which matches the first golden value of row 15. The padding check keeps its reach as well. It reads byte 6 of all 200 rows, and the new form compares that column with 200 zeros.

In the uniform-gray test, `Row(y)[0]` is read throughout because only the first column matters there. I take that column once and index it by row. The expectations stay as they are: 200 up to row 16, then 205 at row 17 and 210 at row 18, a strict rise through row 35, and 255 from row 36 on. The comment about the level going from 255 to 248 still explains the 205, since 200 * 255 / 248 rounds down to 205. I do not extend these checks to the other two columns, because the late rows pass through smoothing and I have no reason to pin its edges in this test.

The one-pixel-wide test needs a correction in naming as well as in shape. Today `wide` has width 1 and `narrow` has width 3, which is the reverse of what a reader expects. I swap the names so that `narrow` is the single-pixel page. The comparison remains the same one: column 0 of the page of width 1 against column 1 of the page of width 3, over all 60 rows. It becomes a single equality of two columns, so a mismatch gives one failure and not up to 60.

The text test changes only in how its page is built. Column 1 is 30 on rows 16 to 47 and 230 elsewhere, and the outer columns are 230 throughout. One conditional in the page function says exactly that. Its two checks, on rows 47 and 48, each read a single pixel and are already clear, so I leave them alone.

For the separate output I make the destination a `Page` too, with the same size and row length as the input, filled with 0xEE in all its bytes. Its `info` then serves as the output record, so the raw stride arithmetic goes away. Rows 0 to 16 are compared as whole rows with three pixels of 100, the last row must still be brighter than 100 in its first pixel, and byte 3 must be 0xEE on all 20 rows. For y = 17 there is no longer a line that pretends to check the value.

The wider check on rows 0 to 16 should hold with the follower as it stands. The gradient golden rows 15 and 16 equal their input in all six columns, so the level is still 255 for each column when those rows are written. A sample of 100 then stays 100 in each of the three pixels. What the tests should pin down is otherwise unchanged, and the follower itself needs no change.

@@ -18,6 +18,34 @@
 int Follow(Page& page, KEZT_S_IMAGEINFO* out = nullptr) {
   CConv conv;
   return conv.WhiteLvFollow(&page.info, &kParam, out);
+}
+
+// An 8-bit page whose pixel (x, y) is value(x, y); rows are padded with
+// zeros to a multiple of 4 bytes.
+template <typename ValueFn>
+Page GrayPage(int width, int height, ValueFn value) {
+  Page page(width, height, 8, (width + 3) / 4 * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.Row(y)[x] = static_cast<uint8_t>(value(x, y));
+  return page;
+}
+
+Page UniformPage(int width, int height, int gray) {
+  return GrayPage(width, height, [gray](int, int) { return gray; });
+}
+
+// The pixels of row y without its padding, as int so that a mismatch prints
+// plain numbers.
+std::vector<int> RowOf(Page& page, int y) {
+  const uint8_t* row = page.Row(y);
+  return std::vector<int>(row, row + page.info.nWidth);
+}
+
+// Byte x of every row, top to bottom; x may also name a padding byte.
+std::vector<int> ColumnOf(Page& page, int x) {
+  std::vector<int> column;
+  for (int y = 0; y < page.info.nHeight; ++y) column.push_back(page.Row(y)[x]);
+  return column;
 }
 
 TEST(WhiteLevelSchedule, RowsFollowTheStageSequence) {
@@ -57,11 +85,10 @@
 // A gradient page: paper from 170 (left) to 245 (right) darkening by one
 // level every 8 rows, with a dark mark in column 2, rows 70-75.
 Page GradientPage() {
-  Page page(6, 200, 8, 8, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 6; ++x)
-      page.Row(y)[x] = static_cast<uint8_t>((x == 2 && y >= 70 && y < 76) ? 40 : 170 + 15 * x - y / 8);
-  return page;
+  return GrayPage(6, 200, [](int x, int y) {
+    const bool mark = x == 2 && y >= 70 && y < 76;
+    return mark ? 40 : 170 + 15 * x - y / 8;
+  });
 }
 
 TEST(WhiteLevelFollow, GradientPageComesOutWhiteOnTheSchedule) {
@@ -69,7 +96,7 @@
   ASSERT_EQ(Follow(page), 0);
   const struct {
     int row;
-    uint8_t out[6];
+    std::vector<int> out;
   } golden[] = {
       {15, {169, 184, 199, 214, 229, 244}},  // untouched before the first update
       {16, {168, 183, 198, 213, 228, 243}},
@@ -86,10 +113,9 @@
       {150, {250, 250, 250, 251, 251, 251}},
       {199, {243, 244, 245, 245, 246, 247}},
   };
-  for (const auto& g : golden)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(page.Row(g.row)[x], g.out[x]) << "row " << g.row << " col " << x;
+  for (const auto& g : golden) EXPECT_EQ(RowOf(page, g.row), g.out) << "row " << g.row;
   // Padding bytes of the rows are not written.
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(page.Row(y)[6], 0);
+  EXPECT_EQ(ColumnOf(page, 6), std::vector<int>(200, 0));
 }
 
 TEST(WhiteLevelFollow, ShortPageIsUnchanged) {
@@ -101,38 +127,29 @@
 }
 
 TEST(WhiteLevelFollow, UniformGrayRisesTowardWhite) {
-  Page page(3, 60, 8, 4, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 3; ++x) page.Row(y)[x] = 200;
+  Page page = UniformPage(3, 60, 200);
   ASSERT_EQ(Follow(page), 0);
-  for (int y = 0; y <= 16; ++y) EXPECT_EQ(page.Row(y)[0], 200) << y;
+  const std::vector<int> gray = ColumnOf(page, 0);
+  for (int y = 0; y <= 16; ++y) EXPECT_EQ(gray[y], 200) << y;
   // Level 255 -> 248 after one stage-1 row: 200 * 255 / 248.
-  EXPECT_EQ(page.Row(17)[0], 205);
-  EXPECT_EQ(page.Row(18)[0], 210);
-  for (int y = 18; y < 36; ++y) EXPECT_GT(page.Row(y)[0], page.Row(y - 1)[0]) << y;
-  for (int y = 36; y < 60; ++y) EXPECT_EQ(page.Row(y)[0], 255) << y;
+  EXPECT_EQ(gray[17], 205);
+  EXPECT_EQ(gray[18], 210);
+  for (int y = 18; y < 36; ++y) EXPECT_GT(gray[y], gray[y - 1]) << y;
+  for (int y = 36; y < 60; ++y) EXPECT_EQ(gray[y], 255) << y;
 }
 
 TEST(WhiteLevelFollow, OnePixelWidePageSmoothsAgainstItself) {
-  Page wide(1, 60, 8, 4, 0);
-  Page narrow(3, 60, 8, 4, 0);
-  for (int y = 0; y < 60; ++y) {
-    wide.Row(y)[0] = 180;
-    for (int x = 0; x < 3; ++x) narrow.Row(y)[x] = 180;
-  }
+  Page narrow = UniformPage(1, 60, 180);
+  Page wide = UniformPage(3, 60, 180);
+  ASSERT_EQ(Follow(narrow), 0);
   ASSERT_EQ(Follow(wide), 0);
-  ASSERT_EQ(Follow(narrow), 0);
   // A uniform row smooths to itself whatever the width.
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(wide.Row(y)[0], narrow.Row(y)[1]) << y;
+  EXPECT_EQ(ColumnOf(narrow, 0), ColumnOf(wide, 1));
 }
 
 TEST(WhiteLevelFollow, TextDoesNotPullTheLevelDown) {
   // Column 1 carries dark text (q below 96) from row 16 on.
-  Page page(3, 60, 8, 4, 0);
-  for (int y = 0; y < 60; ++y) {
-    page.Row(y)[0] = page.Row(y)[2] = 230;
-    page.Row(y)[1] = y >= 16 && y < 48 ? 30 : 230;
-  }
+  Page page = GrayPage(3, 60, [](int x, int y) { return x == 1 && y >= 16 && y < 48 ? 30 : 230; });
   ASSERT_EQ(Follow(page), 0);
   EXPECT_EQ(page.Row(47)[1], 30);  // level still 255
   EXPECT_EQ(page.Row(48)[1], 255 * 230 / 255);
@@ -142,16 +159,16 @@
   Page page(3, 20, 8, 4, 0);
   for (auto& b : page.pixels) b = 100;
   const auto before = page.pixels;
-  std::vector<uint8_t> dst(80, 0xEE);
-  KEZT_S_IMAGEINFO out = page.info;
-  out.pImageData = dst.data();
+  Page dst(3, 20, 8, 4, 0);
+  for (auto& b : dst.pixels) b = 0xEE;
+  KEZT_S_IMAGEINFO out = dst.info;
   ASSERT_EQ(Follow(page, &out), 0);
   EXPECT_EQ(page.pixels, before);
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(dst[y * 4], y <= 16 ? 100 : dst[y * 4]);
-    EXPECT_EQ(dst[y * 4 + 3], 0xEE);
-  }
-  EXPECT_GT(dst[19 * 4], 100);
+  // The level is still 255 up to row 16; the last row is already brighter.
+  for (int y = 0; y <= 16; ++y) EXPECT_EQ(RowOf(dst, y), std::vector<int>(3, 100)) << "row " << y;
+  EXPECT_GT(RowOf(dst, 19)[0], 100);
+  // The padding byte of each row keeps its fill.
+  EXPECT_EQ(ColumnOf(dst, 3), std::vector<int>(20, 0xEE));
 
   // An output record without pixels means in place.
   out.pImageData = nullptr;
